The only other program these source tests start is the fake store-app frame host, with a fixed file name and window title. No test therefore covers the common case of a plain window owned by another program. Let the helper copy run under a chosen file name and window title, and use it to check such a window. Its list entry, label and sound must belong to that program. It must be left out when excluded, the process look-ups must find the program, and the window must stop existing once the program ends. The store-app checks must stay as they are.

The store-app test does two jobs in one body. It copies this program into a temporary folder, starts the copy, waits for its window and ends it again, and in the middle it fetches the list entry for the store-app rule. The file name `ApplicationFrameHost.exe`, the title `App da loja` and the bare `--frame-host` command line are all written into that body. Nothing else can use the machinery without repeating it.

That matters because the store app is the odd case. Its frame belongs to one process and its sound to another, and in this test the sound process is the test program itself. The everyday case is a window whose title, program and sound all belong to one process that is not ours. A list that confused the current process with the window's owner could still satisfy the sound checks here, because `entry->soundPid` is expected to equal `GetCurrentProcessId()`.

The smallest step is to turn the existing body into a helper that takes the file name, the title and something to run while the other program is alive. I call it `withOtherProgram` and make the callable a template parameter, in the same way as `pumpUntil` takes its predicate, so no new include is needed. The copying, the tolerance for a sharing violation and the startup code stay where they are.

I also consider a class that ends the process in its destructor, in the style of `TestWindow`. Its constructor could not use `ASSERT_TRUE`, since the fatal assertions need a function returning void. The checks on the copy and on `CreateProcessW` would have to be rewritten as non-fatal ones with early returns. A void function keeps them as they are, and its scope still says clearly when the process ends.

The helper calls `use(frame, pid)` and only afterwards terminates the process. A failed `ASSERT_TRUE` inside the lambda leaves just the lambda, so the process is still ended. The comment before `TerminateProcess` currently says that a failing assertion leaves the test; after this it leaves the function, so I reword it. If the window never appears, `use` is not called and the helper reports the failure itself. In the store-app test `entry` then stays empty, and its own `ASSERT_TRUE(entry)` stops it, as `ASSERT_TRUE(found)` does now.

The title has to reach the copy. Today `main` looks only at `argv[1]`, so starting the copy with `--frame-host "Janela alheia"` still shows a window titled `App da loja`. With the new lines `argv[2]` is passed on and the window is titled `Janela alheia`. Without a second argument the title remains `App da loja`, so the bare option keeps its meaning. The title is quoted on the command line because it contains spaces, just as the path may.

There is one limit here. `argv` is narrow text in the system's code page, while `utf8ToWide` expects UTF-8. The two agree for ASCII, and both titles I use are ASCII. Reading the wide command line would lift the limit, but it needs another system call and possibly another library, which no test here calls for. I state the restriction in the helper's comment instead, together with the fact that the title must not contain quotes.

The search for the window needs more care than it has now. `FindWindowW` returns the first window with that class and title, whoever owns it. Suppose a killed earlier run left a host with process id 320, and the new one has id 452. The present search can return the window of 320, and the comment on the sharing violation shows that a copy still in use is an expected situation. The new test compares `soundPid` with the process it started, so it would then fail for a reason unrelated to the source list. I step through the matches with `FindWindowExW` and accept only a window whose owner is `pi.dwProcessId`, which is 452 in this example.

There is also a timing trap. A window can be found by class and title before `CreateWindowExW` has made it visible in the other process. The store-app test probably gets away with this because it creates a child inside the frame first, which takes a while and involves the other thread. The new test lists the windows at once, and an invisible window should not be in the list. So the search also requires `IsWindowVisible`. When no window qualifies, `frame` is null again at the end of the loop, and the next round starts from the top.

`indexOf` takes a `TestWindow`, which cannot stand for a window owned by another process. I let the search take a `WindowHandle` and keep an overload for `TestWindow` that passes `w.handle()` on, so existing calls compile and give the same result. The comparison of the kind stays in front of the comparison of the handle. The store-app test can then use `indexOf` in place of its own loop over the list.

The new test starts `outro-programa.exe` with the title `Janela alheia`. The expected entry has that title and that `exeName`, a `soundPid` equal to the id of the started process, and a `soundExeName` equal to `exeName`. Since `captureLabel` joins the program and the title with a dash, the label must be `outro-programa.exe - Janela alheia`. A second list built with this handle as `exclude` must not contain the window, because `listCaptureTargets` promises to leave that handle out whoever owns it.

The process look-ups belong in the same test because a second program is running there anyway. `processExeName` with its id must give `outro-programa.exe`. `findProcess` ignores case and writes the name as the system has it, so `OUTRO-Programa.exe` must give the same id and set `name` to `outro-programa.exe`. This one look-up can still meet a copy left by a killed run, since it returns the first match. I accept that, because the helper ends its process even when a check in the lambda fails.

After the helper returns, the window must be gone. `windowExists` is true inside the lambda and has to become false once the process has ended. I wait for that with `pumpUntil` instead of asking once, because I do not want to rely on the system removing the windows before it signals the process handle. The handle is kept in a variable outside the lambda for this purpose.

One tempting check I leave out is an ordinary program whose window has a child owned by this process. The sound should probably stay with the ordinary program, since the rule seems to depend on the name `ApplicationFrameHost.exe`. The declarations do not promise it, though, and whether the list really looks at the name still has to be checked. The store-app test keeps its expectations on the program, the sound and the title, and its child window is still destroyed before the host ends, because it lives inside the lambda.

@@ -58,10 +58,14 @@
 // Position in the list, which also tells the stacking order, or nullopt when the window was left
 // out. The kind is compared first because monitor entries carry handle 0, the same value as a
 // TestWindow whose creation failed.
+std::optional<size_t> indexOf(const std::vector<CaptureTarget>& list, WindowHandle window) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].kind == CaptureKind::Window && list[i].hwnd == window) return i;
+    return std::nullopt;
+}
+
 std::optional<size_t> indexOf(const std::vector<CaptureTarget>& list, const TestWindow& w) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].kind == CaptureKind::Window && list[i].hwnd == w.handle()) return i;
-    return std::nullopt;
+    return indexOf(list, w.handle());
 }
 
 // The call returns the length without the terminator, so the string is built from exactly n
@@ -194,47 +198,89 @@
     }
 }
 
-// A store app: its frame belongs to ApplicationFrameHost.exe, the content (a child
-// window) to the app's own process, whose sound goes with the window. The frame host
-// here is a copy of this program under that name.
-TEST(Win32Sources, StoreAppSoundComesFromTheChildsProcess) {
+// Starts a copy of this program under the file name `exeName`, which shows one window titled
+// `title`, calls use(window, process id) while it runs and then ends it. The title reaches the copy
+// through argv, so it must be ASCII and free of quotes.
+template <class Use>
+void withOtherProgram(const wchar_t* exeName, const wchar_t* title, Use use) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const auto dir = std::filesystem::temp_directory_path() / "tz-frame-host";
     std::filesystem::create_directories(dir);
-    const auto host = dir / "ApplicationFrameHost.exe";
+    const auto host = dir / exeName;
     // FALSE lets the copy replace one left by an earlier run. A sharing violation means that file
     // is still in use, and the test goes on with it as it is.
     ASSERT_TRUE(CopyFileW(self, host.c_str(), FALSE) || GetLastError() == ERROR_SHARING_VIOLATION);
 
-    // Quoted because the temporary path may contain spaces. CreateProcessW may write to this
-    // buffer, so it has to be a modifiable string.
-    std::wstring cmd = L"\"" + host.native() + L"\" --frame-host";
+    // Quoted because the temporary path and the title may contain spaces. CreateProcessW may write
+    // to this buffer, so it has to be a modifiable string.
+    std::wstring cmd = L"\"" + host.native() + L"\" --frame-host \"" + title + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(host.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     HWND frame = nullptr;
-    // Class and title must match those in runFrameHost. The new process needs time to start, hence
-    // up to 20 seconds.
-    const bool found = wintest::pumpUntil([&] { return (frame = FindWindowW(L"TzFrameHost", L"App da loja")) != nullptr; },
-                                          std::chrono::milliseconds(20000));
-    std::optional<CaptureTarget> entry;
-    if (found) {
-        // A child of the other process's frame but owned by this process, which is what the rule
-        // looks for. It has to live while the list is made, and it goes before the host is ended.
-        TestWindow content(L"Conteúdo", WS_CHILD | WS_VISIBLE, 0, L"TzSourcesTest", frame);
-        for (const CaptureTarget& t : listCaptureTargets(0))
-            if (t.hwnd == reinterpret_cast<WindowHandle>(frame)) entry = t;
-    }
-    // The host is ended before any further ASSERT, since a failing one leaves the test at once and
-    // the process would stay behind. TerminateProcess does not wait for the end, so the next line
-    // does, for up to 5 seconds.
+    // The class must match the one in runFrameHost. A copy left by an earlier run may show the same
+    // title, so the owner is compared too, and a window can be found before it is visible.
+    const auto findFrame = [&] {
+        while ((frame = FindWindowExW(nullptr, frame, L"TzFrameHost", title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(frame, &owner);
+            if (owner == pi.dwProcessId && IsWindowVisible(frame)) return true;
+        }
+        return false;
+    };
+    // The new process needs time to start, hence up to 20 seconds.
+    const bool found = wintest::pumpUntil(findFrame, std::chrono::milliseconds(20000));
+    if (found) use(frame, uint32_t(pi.dwProcessId));
+    // The host is ended before any further ASSERT, since a failing one leaves this function at once
+    // and the process would stay behind. TerminateProcess does not wait for the end, so the next
+    // line does, for up to 5 seconds.
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_TRUE(found) << "the frame host did not show its window";
+    ASSERT_TRUE(found) << "the other program did not show its window";
+}
+
+// The everyday case: window, program and sound all belong to one process that is not this one.
+TEST(Win32Sources, WindowOfAnotherProgram) {
+    WindowHandle handle = 0;
+    withOtherProgram(L"outro-programa.exe", L"Janela alheia", [&](HWND window, uint32_t pid) {
+        handle = reinterpret_cast<WindowHandle>(window);
+        EXPECT_TRUE(windowExists(handle));
+        const auto list = listCaptureTargets(0);
+        const auto i = indexOf(list, handle);
+        ASSERT_TRUE(i);
+        const CaptureTarget& t = list[*i];
+        EXPECT_EQ(t.title, "Janela alheia");
+        EXPECT_EQ(t.exeName, "outro-programa.exe");
+        EXPECT_EQ(t.soundPid, pid);
+        EXPECT_EQ(t.soundExeName, t.exeName);
+        EXPECT_EQ(captureLabel(t), "outro-programa.exe - Janela alheia");
+        EXPECT_FALSE(indexOf(listCaptureTargets(handle), handle)) << "excluded";
+
+        EXPECT_EQ(processExeName(pid), "outro-programa.exe");
+        std::string name = "stale";
+        EXPECT_EQ(findProcess("OUTRO-Programa.exe", name), pid);
+        EXPECT_EQ(name, "outro-programa.exe");
+    });
+    // The window goes with its process, possibly a moment later.
+    EXPECT_TRUE(wintest::pumpUntil([&] { return !windowExists(handle); }));
+}
+
+// A store app: its frame belongs to ApplicationFrameHost.exe, the content (a child
+// window) to the app's own process, whose sound goes with the window. The frame host
+// here is a copy of this program under that name.
+TEST(Win32Sources, StoreAppSoundComesFromTheChildsProcess) {
+    std::optional<CaptureTarget> entry;
+    withOtherProgram(L"ApplicationFrameHost.exe", L"App da loja", [&](HWND frame, uint32_t) {
+        // A child of the other process's frame but owned by this process, which is what the rule
+        // looks for. It has to live while the list is made, and it goes before the host is ended.
+        TestWindow content(L"Conteúdo", WS_CHILD | WS_VISIBLE, 0, L"TzSourcesTest", frame);
+        const auto list = listCaptureTargets(0);
+        if (const auto i = indexOf(list, reinterpret_cast<WindowHandle>(frame))) entry = list[*i];
+    });
     ASSERT_TRUE(entry);
     // The entry keeps the frame's program and title; only the sound fields follow the child.
     EXPECT_EQ(entry->exeName, "ApplicationFrameHost.exe");
@@ -243,11 +289,11 @@
     EXPECT_EQ(entry->title, "App da loja");
 }
 
-// The frame host's side: one titled window, kept until the process is ended.
-int runFrameHost() {
+// The other program's side: one window with the given title, kept until the process is ended.
+int runFrameHost(const std::string& title) {
     registerClass(L"TzFrameHost");
-    HWND frame = CreateWindowExW(0, L"TzFrameHost", L"App da loja", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400, 300,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND frame = CreateWindowExW(0, L"TzFrameHost", utf8ToWide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without a window the copy ends, and the test's search for it runs into its time limit.
     if (!frame) return 1;
     MSG msg;
@@ -265,7 +311,9 @@
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts: the copy must only show its window, not run the tests,
     // among them the one that launched it.
-    if (argc > 1 && std::string(argv[1]) == "--frame-host") return tz::runFrameHost();
+    // The window title may follow the option.
+    if (argc > 1 && std::string(argv[1]) == "--frame-host")
+        return tz::runFrameHost(argc > 2 ? argv[2] : "App da loja");
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
